The per-level frame benchmark reports a median and a 99th percentile, so a single long hitch among the 600 timed frames leaves no mark on the figures. Report each level's longest frame, where it falls, and whether the thread was computing or waiting during it.

For each level, BM_LevelFrames publishes median_us and p99_us, and both realtime_x and cpu_realtime_x divide by a median. None of these figures responds to one bad frame. Spread takes its 99th percentile at index size * 99 / 100 of the sorted times, which is index 594 for 600 frames, so the five longest frames lie beyond it. A player would notice a hitch in one of those five, yet the benchmark output looks perfectly clean.

Suppose 599 frames take 100 µs and the frame at position 250 takes 20000 µs. Today median_us is 100, p99_us is 100 and realtime_x is about 167, exactly as if the long frame had never happened. With the new counters, max_us is 20000 and max_frame is 250, while the existing figures keep their values. If that frame used 19900 µs of CPU time, max_cpu_us shows that the thread was working. If it used only 100 µs, the thread was waiting, most likely because the machine had scheduled something else.

I prefer this to raising the percentile, because p99_us would then change meaning for anyone comparing runs, and a percentile still cannot say which frame was slow. The position matters because a level without input probably plays much the same way each time, so a hitch that returns at the same position points at the game. The CPU figure has to come from the same frame as max_us. The maximum of the CPU times alone could belong to a different frame and would explain nothing. Spread takes its vector by value and sorts its own copy, so frames is still in playing order when I look for the maximum, and the same index can be used in cpu.

On a tie, std::max_element returns the first of the longest frames, which is good enough. The search needs at least one timed frame, and the benchmark times 600. The file's opening comment describes the per-level counters but leaves out p99_us, so I describe it there together with the new ones, including that max_frame counts from 0. A check should pin down that max_us is never below p99_us and that max_frame lies between 0 and 599. A script that reads the benchmark output by counter name should be unaffected, though any that relies on a fixed set of columns still has to be checked.

@@ -1,6 +1,12 @@
 // Each of the 14 levels played headless with no input: after 10 s of game time to let the
 // opening settle, 600 steady frames are timed one by one. Per level:
 //   median_us        the median frame
+//   p99_us           the 99th percentile; the handful of frames beyond it show only in max_us
+//   max_us           the longest frame: a single hitch, which the figures above do not show
+//   max_cpu_us       the thread's CPU time in that same frame; far below max_us, the thread was
+//                    waiting (a busy machine, most often) rather than computing
+//   max_frame        that frame's place among the timed ones, from 0; the same place in run after
+//                    run points at the game rather than the machine
 //   allocs_per_frame heap allocations per frame (counted by this file's operator new); goal 0
 //   realtime_x       a frame's game time over the median frame; goal 500 or more
 //   cpu_realtime_x   the same over the median of the thread's CPU time per frame, which a busy
@@ -82,6 +88,13 @@
     gResults[level].gameSeconds += kFrame * n;
     state.counters["median_us"] = s.median * 1e6;
     state.counters["p99_us"] = s.p99 * 1e6;
+    // The longest frame, with the CPU time of that very frame (not the longest CPU time, which
+    // may be another frame's). Spread sorts a copy, so the times here are still in playing order.
+    const auto longestFrame = std::max_element(frames.begin(), frames.end());
+    const size_t longest = static_cast<size_t>(longestFrame - frames.begin());
+    state.counters["max_us"] = frames[longest] * 1e6;
+    state.counters["max_cpu_us"] = cpu[longest] * 1e6;
+    state.counters["max_frame"] = static_cast<double>(longest);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
     state.counters["realtime_x"] = kFrame / s.median;
     state.counters["cpu_realtime_x"] = kFrame / c.median;
